The tests for modal dialogs answered by buttons, keys and closing mostly compare only the value ShowModal returns. A dialog that stays on screen after its last run, or leaves the other forms enabled while it runs, would pass them. Make those runs also verify that the dialog is shown and modal inside its loop and hidden afterwards, and that the other shown forms wait meanwhile and take input again later. Cover a button for each standard modal result, several shown forms waiting at once, and an accepted close by either route. Existing checks must stay.

The button, Enter and Escape runs share one pattern: they arm an action with win::test::OnNextModalLoop, call dialog->ShowModal() and compare the answer with mrOk or mrCancel. The CloseQuery test does the same and then looks at its counter and its recorded close actions. The returned number is therefore almost the only evidence these tests take from a modal run.

That evidence is thin. Modality is a promise about state as much as about a result: the form is on screen and marked fsModal while its loop runs, the other forms cannot take input meanwhile, and all of this is undone at the end. A regression in how a particular ending, such as a mouse click, cleans up would leave the result right and the state wrong. The present lines would not notice it.

Take the last run in the button test, where a click at {5, 5} on ok must answer mrOk. Suppose ShowModal returned 1, which is mrOk, but left the window visible. Under the present lines EXPECT_EQ compares 1 with 1, the dialog is freed, and the test passes. With the stricter run, IsWindowVisible on the dialog's handle is checked after ShowModal returns, so the same fault fails the test even though the result is still 1.

I want these checks to belong to running a dialog modally, not to one more test that somebody has to remember to imitate. The fixture already holds Button, which exists so that tests can set up a dialog briefly, so a companion there is the natural home. I call it RunModal. It takes the form and the action to run inside the loop, and it returns the modal result, so a call still fits directly into EXPECT_EQ.

The alternative is to repeat the state checks in each test body. With four runs in the button test alone, that would bury the key or the click that each run is about, and new tests would soon omit some of the checks. Changing OnNextModalLoop itself is not attractive either, because it belongs to the window system's test hooks and knows nothing of forms or of fsModal.

Before the loop starts, RunModal collects the forms from Screen that are visible and are not the dialog. Inside the loop each of them must be disabled, and after the loop each must be enabled again. I collect them first so that both checks speak about the same set of forms. Hidden forms are left out, since a form that is not shown has no input to wait for and I do not want to claim anything about it.

RunModal also counts how often the action runs and expects exactly 1. This matters because the state checks sit inside the action: if ShowModal returned without ever entering a loop, they would be skipped silently. With the count, such a return is a failure of its own. The counter and the list are captured by reference, which is sound because ShowModal does not return until its loop has ended.

One kind of modal run must stay outside this helper. RunModal reads the form's handle and state after ShowModal returns, so it cannot serve a form that is freed while its loop runs. I say so in the comment above it, because the signature alone would not warn anyone. Tests of that situation should keep arming the loop directly.

In the existing tests the actions themselves stay what they are. The run in which cancel has the focus still checks GetFocus before it presses Enter, and the CloseQuery run still calls Close and then posts WM_CLOSE. Only the way the run is started changes, and the expected values remain mrOk and mrCancel as before. The actions longer than one line become named lambdas, which keeps an EXPECT_EQ from being nested inside the arguments of another.

The button runs only ever use mrOk and mrCancel, while Forms.h defines ten nonzero results from mrOk, which is 1, to mrYesToAll, which is 10. TDialogButton is documented as setting its form's modal result, so a dialog with ten buttons, each clicked in a run of its own, pins that down across the range. For example, a click on the button set to mrRetry must make ShowModal answer 4. I write the expected values in a table instead of reading them back from the button, so a button that stored a wrong value could not confirm itself.

The layout of those ten buttons needs some care. Two columns of five, at steps of 90 and 28 pixels with buttons of 75 by 23, end at x 175 and y 145. MakeForm gives a form of 300 by 200 by default, so they all fit and do not overlap. Each click also lands on a different button from the one before, so consecutive clicks should not be taken for a double click. A SCOPED_TRACE with the button's name tells which result failed.

The waiting forms need a test in which there is more than one. I show two forms and run a dialog over them, so the helper checks both, and afterwards the second one, shown last, must be the active window again. Then I hide that second form and run the dialog once more: now only the first form waits, and the hidden form must still be hidden when the dialog ends. That second half guards against an ending that brings back more than was there before.

The CloseQuery test mixes one refused close with one accepted close, and the two come by different routes. I add a test in which the query always agrees, once through Close and once through a posted WM_CLOSE. Each run must answer mrCancel, the query count must go from 0 to 1 and then to 2, and OnClose must record caHide twice. A form is shown behind the dialog, so the helper's enabling checks apply here too, and that form must be active at the end.

Everything the new checks expect agrees with what the form and window headers describe and with what the suite already establishes about a modal dialog over a main form. The one point that rests on inference is that the form shown last is the one activated again when two are waiting. It is probably so, since it is both the previously active form and the front one. No new include is needed, because win/TestHooks.h already brings in functional and vector, and Screen.h declares the list of forms.

@@ -35,6 +35,33 @@
     auto* b = Make<TDialogButton>(form, name, bounds);
     b->SetModalResult(result);
     return b;
+  }
+
+  // Shows form modally, runs inside in its modal loop and answers the modal result. Every run also
+  // checks what being modal means: the loop runs the action once, with form shown and the other
+  // shown forms disabled; afterwards form is hidden and the others take input again. Form is read
+  // after the loop, so this is not for a form that is freed while it runs.
+  TModalResult RunModal(TForm* form, const std::function<void()>& inside) {
+    std::vector<TCustomForm*> waiting;
+    for (int i = 0; i < Screen->GetFormCount(); ++i) {
+      TCustomForm* other = Screen->GetForms(i);
+      if (other != form && other->GetVisible()) waiting.push_back(other);
+    }
+    int runs = 0;
+    win::test::OnNextModalLoop([&] {
+      ++runs;
+      EXPECT_TRUE(IsWindowVisible(form->GetHandle()));
+      EXPECT_TRUE(form->GetFormState().Contains(fsModal));
+      for (TCustomForm* other : waiting) EXPECT_FALSE(IsWindowEnabled(other->GetHandle()));
+      inside();
+    });
+    const TModalResult result = form->ShowModal();
+    // Without this, a ShowModal that never entered its loop would skip the checks above unnoticed.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(IsWindowVisible(form->GetHandle()));
+    EXPECT_FALSE(form->GetFormState().Contains(fsModal));
+    for (TCustomForm* other : waiting) EXPECT_TRUE(IsWindowEnabled(other->GetHandle()));
+    return result;
   }
 };
 
@@ -125,24 +152,67 @@
   // and Escape to the cancel button (mrCancel).
   dialog->SetActiveControl(field);
 
-  win::test::OnNextModalLoop([] { win::test::KeyPress(VK_RETURN); });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-
-  win::test::OnNextModalLoop([] { win::test::KeyPress(VK_ESCAPE); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(dialog, [] { win::test::KeyPress(VK_RETURN); }), mrOk);
+  EXPECT_EQ(RunModal(dialog, [] { win::test::KeyPress(VK_ESCAPE); }), mrCancel);
 
   // A focused button takes Enter itself.
   dialog->SetActiveControl(cancel);
-  win::test::OnNextModalLoop([=] {
+  const auto enterOnCancel = [cancel] {
     EXPECT_EQ(GetFocus(), cancel->GetHandle());
     win::test::KeyPress(VK_RETURN);
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  };
+  EXPECT_EQ(RunModal(dialog, enterOnCancel), mrCancel);
 
   // A click on a button.
-  win::test::OnNextModalLoop([ok] { win::test::Click(ok->GetHandle(), {5, 5}); });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(RunModal(dialog, [ok] { win::test::Click(ok->GetHandle(), {5, 5}); }), mrOk);
   dialog->Free();
+}
+
+TEST_F(Forms, EachButtonAnswersItsOwnModalResult) {
+  struct Case {
+    const char* name;
+    TModalResult result;
+  };
+  const std::vector<Case> cases = {
+      {"Ok", mrOk}, {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry}, {"Ignore", mrIgnore},
+      {"Yes", mrYes}, {"No", mrNo}, {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+  };
+  TForm* dialog = MakeForm("Dialog");
+  std::vector<TDialogButton*> buttons;
+  // Two columns of five, apart from each other and inside the form, so the mouse reaches them all.
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(buttons.size());
+    const TRect place = Bounds(10 + 90 * (index % 2), 10 + 28 * (index / 2), 75, 23);
+    buttons.push_back(Button(dialog, c.name, c.result, place));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TDialogButton* button = buttons[i];
+    EXPECT_EQ(RunModal(dialog, [button] { win::test::Click(button->GetHandle(), {5, 5}); }), cases[i].result);
+  }
+  dialog->Free();
+}
+
+// RunModal checks that the shown forms are disabled during the loop and
+// enabled after it; here there is more than one of them.
+TEST_F(Forms, AModalFormKeepsTheShownFormsWaiting) {
+  TForm* first = MakeForm("First");
+  TForm* second = MakeForm("Second", Bounds(300, 300, 200, 100));
+  first->Show();
+  second->Show();
+  TForm* dialog = MakeForm("Dialog", Bounds(150, 150, 200, 100));
+  auto* yes = Button(dialog, "Yes", mrYes, Bounds(10, 10, 75, 23));
+  EXPECT_EQ(RunModal(dialog, [yes] { win::test::Click(yes->GetHandle(), {5, 5}); }), mrYes);
+  // The form that was active before the dialog ran is active again.
+  EXPECT_EQ(GetActiveWindow(), second->GetHandle());
+
+  // A hidden form is not brought back when the dialog ends.
+  second->Hide();
+  EXPECT_EQ(RunModal(dialog, [dialog] { dialog->SetModalResult(mrNo); }), mrNo);
+  EXPECT_FALSE(IsWindowVisible(second->GetHandle()));
+  dialog->Free();
+  second->Free();
+  first->Free();
 }
 
 TEST_F(Forms, CloseQueryCanKeepAModalFormOpen) {
@@ -155,17 +225,42 @@
   // Records the action OnClose receives. Only the second, accepted close reaches it, and the
   // action is caHide.
   dialog->OnClose = [&closes](TObject*, TCloseAction& action) { closes.push_back(action); };
-  win::test::OnNextModalLoop([dialog] {
+  const auto closeTwice = [dialog] {
     dialog->Close();  // refused: the form stays
     PostMessageA(dialog->GetHandle(), WM_CLOSE, 0, 0);  // the second time it may close
-  });
+  };
   // Nothing set ModalResult, so closing the modal form answers mrCancel.
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunModal(dialog, closeTwice), mrCancel);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(closes, std::vector<TCloseAction>{caHide});
   dialog->OnCloseQuery = nullptr;
   dialog->OnClose = nullptr;
   dialog->Free();
+}
+
+// An accepted close ends the modal loop the same way whether the program
+// calls Close or the window is told to close.
+TEST_F(Forms, AnAcceptedCloseOfAModalFormAnswersCancel) {
+  TForm* main = MakeForm("Main");
+  main->Show();
+  TForm* dialog = MakeForm("Dialog", Bounds(150, 150, 200, 100));
+  int asked = 0;
+  dialog->OnCloseQuery = [&asked](TObject*, bool& canClose) {
+    ++asked;
+    canClose = true;
+  };
+  std::vector<TCloseAction> closes;
+  dialog->OnClose = [&closes](TObject*, TCloseAction& action) { closes.push_back(action); };
+  EXPECT_EQ(RunModal(dialog, [dialog] { dialog->Close(); }), mrCancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RunModal(dialog, [dialog] { PostMessageA(dialog->GetHandle(), WM_CLOSE, 0, 0); }), mrCancel);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closes, (std::vector<TCloseAction>{caHide, caHide}));
+  EXPECT_EQ(GetActiveWindow(), main->GetHandle());
+  dialog->OnCloseQuery = nullptr;
+  dialog->OnClose = nullptr;
+  dialog->Free();
+  main->Free();
 }
 
 TEST_F(Forms, CloseActionsHideFreeOrKeepTheForm) {
